The store tests hardly show what happens once several runs of the gateway have each left a segment file in the same folder. That is the normal state after a few restarts during a broker outage, and a message lost or reordered between files would go unnoticed. Please cover such a folder: messages come back in order across the files, also into the one being written; acknowledging out of turn removes the oldest file once its messages are all delivered and keeps the rest; and one damaged or cut-short record costs one message, leaving the other files untouched.

The store keeps messages in segment files named after their first id, and a gateway that restarts while the broker is away ends up with several of them. The fixture at the top of the test file, `kThree`, is three messages whose records take 60, 64 and 61 bytes, and its comment ties it to the offsets in `damagedByte_data()`. That fixture fits one file well. It says nothing about the borders between files.

Those borders are where a store of this shape can go wrong. `next()` has to step from the last record of one file to the first record of the following one. `acknowledge()` has to decide when a whole file is finished. `open()` has to replay every file and keep damage in one of them from affecting the others. `store.h` promises all of this, so the tests should hold the class to it.

The first question is how to get several files. I could fill the store until it starts a new segment by itself, but that point depends on `m_segmentLimit`, a private member whose value the header does not give. A test built on a guess at that number would break as soon as the number is tuned, although nothing is wrong.

A restart is the better lever. The acknowledgement test ends with a store in which message 11, appended after a reopen, sits in a file by itself, so a new run starts a new segment. Its neighbouring checks on id 11 and on id 12 already depend on numbering that continues across runs. I therefore play runs of 2, 3 and 2 messages, each with its own `Store` object that is destroyed at the end of the run.

That gives files starting at ids 1, 3 and 6. The payload of each message is simply its number and the topic is "t", so the expected result of a read is a plain list of integers. A record is then 12 bytes of header, 11 bytes of fixed body fields, one byte of topic and one byte of payload, 25 bytes in total. The three files hold 50, 75 and 50 bytes.

Compare what the two fixtures can reveal. With `kThree` written in one run, the expected content is a single file of 185 bytes, and reading gives three messages from it. With the runs 2, 3 and 2, the expected content is 175 bytes over three files, and reading has to give 1 to 7 while crossing two borders. A store that listed its files in the wrong order would pass on the first fixture and fail on the second.

The first test pins down the names and the exact bytes of each file, using the existing `record()` function, which builds records independently of the store. After that it opens the folder, checks `dropped()`, `kept()` and `sizeBytes()`, and reads everything. It then appends message 8 and asks for what follows 7. This covers the step from an old file into the one being written, which is the situation of a gateway that is still catching up after a restart.

The second test acknowledges 4, 7, 2 and 1 in that order. Messages 3, 5 and 6 are left, so `kept()` is 3. `next(3)` must skip 4 and give 5, and `next(6)` must return false because 7 is already delivered. The first file holds only 1 and 2, so it must be gone after `close()`, while the files starting at 3 and 6 still hold undelivered messages and must remain.

I look at the folder only after `close()`. The header says that finished segment files are deleted, but it does not say at which moment, and I do not want to turn that detail into a requirement. I also avoid comparing the complete file list at that point, because the store may well create an empty file for the current run as soon as it opens. Checking the particular paths is enough.

After the next `open()`, the mark file should read "2", "4" and "7" on separate lines, since 2 is the id up to which all are delivered and the other two lie beyond a gap. Acknowledging 3 and 5 then finishes the middle file. Message 4 was delivered in the earlier run, so this only works if the mark is applied to the right file after the restart. Message 6 is the only one left, and the next id is 8.

I considered a case in which the middle file is finished before the oldest one. The header would allow the reading that it is deleted at once, but the private names `dropOldestSegment` and `popAcknowledged` suggest that files probably go from the front only. That is a matter of disk space and not of lost messages, so I leave it out.

The third test damages one file at a time, in the oldest, middle and newest position, and in two ways. Taking 5 bytes off the end of the middle file leaves 70 of its 75 bytes: two whole records and 20 bytes of message 5. The expected result is 1, 2, 3, 4, 6, 7. Flipping a bit at offset 24 of the same file turns the payload "3" from 0x33 into 0x13, the CRC no longer matches, and the expected result is 1, 2, 4, 5, 6, 7. In every row `dropped()` is 1, and there is one note that names the damaged file.

The other two files must be byte for byte what they were before. A replay that truncated the wrong file, or stopped at the first damaged one, would show up here. Afterwards an append and a second restart must give the same messages plus the new one. I do not check the id of that append, because when the newest message is the one cut off, the header leaves open whether its number is used again. I also do not check `dropped()` after the second restart, because whether a skipped record is counted again is not settled by what I rely on.

The setup goes into small helpers beside `record()`, since all three tests need the same folder and the same way of reading it back. `kThree` stays as it is, because the offsets in `damagedByte_data()` depend on its sizes. The comment at the head of the file should mention the folders filled by several runs. None of this needs a change in `Store`, and no existing check is altered.

@@ -1,6 +1,8 @@
 // The on-disk store against real files in a temporary folder: what goes in
 // comes back byte for byte, acknowledged messages do not, damage on disk is
 // cut off or skipped and counted, a full store drops its oldest messages.
+// Order, acknowledging and damage are also tested on a folder that several runs
+// of the program have filled, each with a segment file of its own.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -74,6 +76,34 @@
     return QByteArray("DXM1") + le(quint64(body.size()), 4) + le(crc, 4) + body;
 }
 
+// Where the segment file lies whose first message has this id: the name is the id as 16 hex digits.
+QString segmentPath(const QString& dir, quint64 firstId) {
+    return dir + "/" + QString::number(firstId, 16).rightJustified(16, QLatin1Char('0')) + ".seg";
+}
+
+// Plays several runs of the program on one folder. Each run appends as many messages as its entry
+// in the list says and then closes the store, and each gets a segment file of its own. The payload
+// of a message is its number, which is also its id, counting from 1 through all the runs.
+void writeRuns(const QString& dir, const QList<int>& perRun) {
+    int n = 0;
+    for (int count : perRun) {
+        Store s;
+        QString err;
+        QVERIFY2(s.open(dir, 1 << 20, &err), qPrintable(err));
+        for (int i = 0; i < count; ++i) {
+            ++n;
+            QCOMPARE(s.append("t", QByteArray::number(n), false), quint64(n));
+        }
+    }
+}
+
+// The payloads of such messages as numbers, in the order the store gives them back.
+QList<int> numbersIn(Store& s) {
+    QList<int> out;
+    for (const StoredMessage& m : drain(s)) out << m.payload.toInt();
+    return out;
+}
+
 // The records of these three take 60, 64 and 61 bytes, and the offsets in damagedByte_data()
 // depend on that. The last payload starts with a zero byte, so its length is given; without it the
 // array would end up empty.
@@ -94,13 +124,17 @@
 private slots:
     void recordOnDiskIsTheDocumentedFormat();
     void roundTripAcrossReopen();
+    void eachRunHasItsSegment();
     void acknowledgedDoNotComeBack();
+    void acknowledgedAcrossSegments();
     void markFile_data();
     void markFile();
     void tornTail_data();
     void tornTail();
     void damagedByte_data();
     void damagedByte();
+    void damageInOneSegment_data();
+    void damageInOneSegment();
     void fullStoreDropsTheOldest();
     void unusableFolder_data();
     void unusableFolder();
@@ -160,6 +194,37 @@
     }
 }
 
+void TstStore::eachRunHasItsSegment() {
+    QTemporaryDir tmp;
+    const QString dir = tmp.path();
+    writeRuns(dir, {2, 3, 2});
+    // Messages 1 and 2, then 3 to 5, then 6 and 7.
+    const QList<int> firstIds = {1, 3, 6, 8};
+    const QStringList segs = segments(dir);
+    QCOMPARE(segs, (QStringList{segmentPath(dir, 1), segmentPath(dir, 3), segmentPath(dir, 6)}));
+    QByteArray whole;
+    for (int i = 0; i < segs.size(); ++i) {
+        QByteArray expected;
+        for (int n = firstIds[i]; n < firstIds[i + 1]; ++n)
+            expected += record(quint64(n), "t", QByteArray::number(n), false);
+        QCOMPARE(readFile(segs[i]), expected);
+        whole += expected;
+    }
+    Store s;
+    QString err;
+    QVERIFY2(s.open(dir, 1 << 20, &err), qPrintable(err));
+    QCOMPARE(s.dropped(), 0);
+    QCOMPARE(s.kept(), 7);
+    QCOMPARE(s.sizeBytes(), whole.size());
+    QCOMPARE(numbersIn(s), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    // Reading goes on from the files of earlier runs into the one being written.
+    QCOMPARE(s.append("t", "8", false), quint64(8));
+    StoredMessage m;
+    QVERIFY(s.next(7, &m));
+    QCOMPARE(m.id, quint64(8));
+    QCOMPARE(m.payload, QByteArray("8"));
+}
+
 void TstStore::acknowledgedDoNotComeBack() {
     QTemporaryDir tmp;
     {
@@ -198,6 +263,40 @@
     QVERIFY2(s.open(tmp.path(), 1 << 20, &err), qPrintable(err));
     QCOMPARE(drain(s).size(), 0);
     QCOMPARE(s.append("t", "m12", false), quint64(12));
+}
+
+void TstStore::acknowledgedAcrossSegments() {
+    QTemporaryDir tmp;
+    const QString dir = tmp.path();
+    writeRuns(dir, {2, 3, 2});  // files starting at 1, 3 and 6
+    Store s;
+    QString err;
+    QVERIFY2(s.open(dir, 1 << 20, &err), qPrintable(err));
+    for (quint64 id : {4, 7, 2, 1}) s.acknowledge(id);
+    QCOMPARE(s.kept(), 3);
+    QCOMPARE(numbersIn(s), (QList<int>{3, 5, 6}));
+    StoredMessage m;
+    QVERIFY(s.next(3, &m));  // over the acknowledged 4
+    QCOMPARE(m.id, quint64(5));
+    QVERIFY(!s.next(6, &m));  // only the acknowledged 7 is left above it
+    s.close();
+    // The first file held 1 and 2 and is done with. The others each have something undelivered.
+    QVERIFY(!segments(dir).contains(segmentPath(dir, 1)));
+    QVERIFY(segments(dir).contains(segmentPath(dir, 3)));
+    QVERIFY(segments(dir).contains(segmentPath(dir, 6)));
+
+    QVERIFY2(s.open(dir, 1 << 20, &err), qPrintable(err));
+    QCOMPARE(readFile(dir + "/acknowledged"), QByteArray("2\n4\n7\n"));
+    QCOMPARE(s.dropped(), 0);
+    QCOMPARE(numbersIn(s), (QList<int>{3, 5, 6}));
+    // With 4 delivered in the run before, 3 and 5 complete the second file.
+    s.acknowledge(3);
+    s.acknowledge(5);
+    QCOMPARE(numbersIn(s), (QList<int>{6}));
+    QCOMPARE(s.append("t", "8", false), quint64(8));
+    s.close();
+    QVERIFY(!segments(dir).contains(segmentPath(dir, 3)));
+    QVERIFY(segments(dir).contains(segmentPath(dir, 6)));
 }
 
 // A mark file is taken whole or not at all. When it is refused, every message comes back and one
@@ -359,6 +458,60 @@
     }
 }
 
+// Damage in one of the files of several runs costs one message, wherever that file stands among
+// them. A file cut short loses its last message, one with a flipped bit its first.
+void TstStore::damageInOneSegment_data() {
+    QTest::addColumn<int>("firstId");  // of the damaged file
+    QTest::addColumn<bool>("cut");     // cut short, or else a bit flipped
+    QTest::addColumn<QList<int>>("back");
+    QTest::newRow("oldest, cut short") << 1 << true << QList<int>{1, 3, 4, 5, 6, 7};
+    QTest::newRow("middle, cut short") << 3 << true << QList<int>{1, 2, 3, 4, 6, 7};
+    QTest::newRow("newest, cut short") << 6 << true << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("oldest, bit flipped") << 1 << false << QList<int>{2, 3, 4, 5, 6, 7};
+    QTest::newRow("middle, bit flipped") << 3 << false << QList<int>{1, 2, 4, 5, 6, 7};
+    QTest::newRow("newest, bit flipped") << 6 << false << QList<int>{1, 2, 3, 4, 5, 7};
+}
+
+void TstStore::damageInOneSegment() {
+    QFETCH(int, firstId);
+    QFETCH(bool, cut);
+    QFETCH(QList<int>, back);
+    QTemporaryDir tmp;
+    const QString dir = tmp.path();
+    writeRuns(dir, {2, 3, 2});
+    const QStringList segs = segments(dir);
+    QCOMPARE(segs.size(), 3);
+    QList<QByteArray> before;
+    for (const QString& f : segs) before << readFile(f);
+    const QString seg = segmentPath(dir, quint64(firstId));
+    QByteArray data = readFile(seg);
+    // Each record takes 25 bytes, and the last of them, at offset 24, is the payload.
+    QVERIFY(data.size() >= 50);
+    if (cut)
+        data.chop(5);
+    else
+        data[24] = char(data[24] ^ 0x20);
+    writeFile(seg, data);
+
+    Store s;
+    QString err;
+    QVERIFY2(s.open(dir, 1 << 20, &err), qPrintable(err));
+    QCOMPARE(s.dropped(), 1);
+    const QStringList notes = s.takeNotes();
+    QCOMPARE(notes.size(), 1);
+    QVERIFY2(notes[0].contains(seg), qPrintable(notes[0]));
+    QCOMPARE(numbersIn(s), back);
+    // The other files are as they were.
+    for (int i = 0; i < segs.size(); ++i) {
+        if (segs[i] != seg) QCOMPARE(readFile(segs[i]), before[i]);
+    }
+    // Appends go on, and the next start finds the same messages and the new one.
+    QVERIFY(s.append("t", "8", false) != 0);
+    s.close();
+    QVERIFY2(s.open(dir, 1 << 20, &err), qPrintable(err));
+    QCOMPARE(numbersIn(s), back + QList<int>{8});
+}
+
 void TstStore::fullStoreDropsTheOldest() {
     QTemporaryDir tmp;
     const qint64 limit = 4096;
